The polling tests say little about when and why wake-up retries happen. The test for a silent pad counts its fifteen writes, but a comment puts the retries at about 1.5, 3.4 and 5.3 s without checking it, and those later times look wrong for retries spaced 1.5 s from start to start. Please have that test check when its retries begin, and make the comment agree. Also cover a pad that first shows buttons after one retry, and a silent pad whose wake-up writes fail. Retry pacing decides how quickly a sleeping controller becomes usable.

ASilentPadIsWokenThenLetGo polls a pad that never sends anything and then checks totals: tries is 4, fifteen writes were made, and the clock has passed 8.0 s. The times at which the retries start appear only in a comment, which says about 1.5, 3.4 and 5.3 s. No check there compares the comment with the clock, so the retries could move within the eight seconds and this test would still pass.

The comment's numbers also look wrong. A wake-up sequence takes about 0.4 s, because the driver gives the controller 80 ms after each of its five commands. The step from 1.5 to 3.4 is 1.9 s, which is the 1.5 s wait plus that 0.4 s, so the comment assumes that the wait begins when a sequence ends. The driver probably stamps last_wake when a sequence begins, which makes the starts about 1.5 s apart. The expectations I write depend on this, so it is the one point to check against poll itself.

For the silent pad the arithmetic is short. One poll reads for at most 8 ms, and the fake device spends the whole time-out, so the clock moves in steps of 8 ms between sequences. The first step beyond 1.5 s is 1.504 s, and the first retry starts there. Counting from that start, the next two come at about 3.008 and 4.512 s. Under the present lines this run passes with the comment still claiming 3.4 and 5.3. Under the new lines the three starts must lie between 1.5 and 1.6, between 3.0 and 3.2, and between 4.5 and 4.8, so a start at 3.4 s would fail.

I use ranges rather than exact values because 1.504 comes from the read time-out and not from the rule. A shorter read would move the starts slightly without breaking anything that a player notices. The ranges widen by 0.1 s per retry, since each start can add its own small overshoot. They are still narrow enough to tell 3.0 from 3.4 and 4.5 from 5.3, which is the distinction that matters here.

The scripted device already records the clock seconds of every write, so the fakes need nothing more. What is missing is a way to ask for the starts, and I put that on OnePad as retry_starts, which picks every fifth entry of write_times. The alternative is to index write_times with 0, 5 and 10 in each test, but that repeats the length of a sequence wherever a start is needed. The method can treat every recorded write as part of a retry because OnePad is set up as already woken and its constructor writes nothing.

The second gap lies between two extremes. APadThatAnswersIsNotWokenAgain gives buttons from the first read, and the silent pad never gives any. A pad that needs one more wake-up is the case that retries exist for. I poll silently for 2.0 s, by which time the sequence started at 1.504 s has finished at about 1.904 s, and tries is 2 with state still empty. Then full reports with a face button begin and polling goes on for 10.0 s. That is long enough for both remaining retries to fall due, so an unchanged tries of 2 and a single start show that the buttons ended them. It also takes the clock past 8 s, so the pad must be kept alive by its late reports.

The third case is a silent pad whose writes all fail. wake_up returns void, so poll does not learn that a command failed, and a failed sequence should use up a try like any other. The scripted device records a write before it returns the error, which means retry_starts still works. With "Broken pipe" on every write I expect three starts, tries at 4, and the ordinary silence message as the last log line. If failed sequences were not counted, such a pad would keep being woken until the silence limit.

The existing totals in the silent test stay as they are, because they pin the number of writes while the new check pins their timing. AllOf, Gt and Lt come from gmock, which the tests already use for ElementsAre, so they only need using declarations beside it.

@@ -10,7 +10,10 @@
 namespace {
 
 using namespace korvedan::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::Lt;
 
 // Wake-up writes are 64 bytes; this zero-pads a command's leading bytes to that size so they can
 // be compared.
@@ -183,6 +186,16 @@
     pad.last_report = pad.last_wake = clock.now();
   }
 
+  // The clock seconds at which each retry began. A wake-up sequence is five writes and OnePad
+  // itself sends none, so that is the time of every fifth write.
+  std::vector<double> retry_starts() const {
+    std::vector<double> starts;
+    for (std::size_t first = 0; first < script->write_times.size(); first += 5) {
+      starts.push_back(script->write_times[first]);
+    }
+    return starts;
+  }
+
   // Polls until the pad is dropped or `seconds` have passed; true if it was dropped.
   bool poll_for(double seconds) {
     // Every poll reads with a time-out that the fake device spends in full, so the clock advances
@@ -300,6 +313,31 @@
                                    "  no buttons yet, waking it again (try 4)"));
 }
 
+// Buttons that come only after the first retry end the retries as well. The 10 s that follow leave
+// room for both remaining ones, yet tries stays at 2.
+TEST(ProconPoll, APadThatAnswersAfterARetryIsNotWokenAgain) {
+  OnePad one;
+  EXPECT_FALSE(one.poll_for(2.0));
+  EXPECT_EQ(one.pad.tries, 2u);
+  EXPECT_FALSE(one.pad.state);
+
+  one.script->afterwards = report(full_report(0x08, 0, 0));
+  EXPECT_FALSE(one.poll_for(10.0));
+  EXPECT_EQ(one.pad.tries, 2u);
+  EXPECT_THAT(one.retry_starts(), ElementsAre(AllOf(Gt(1.5), Lt(1.6))));
+  EXPECT_EQ(one.pad.state, (PadState{Dir::None, true, false, false, false}));
+}
+
+// A retry whose writes all fail uses up a try like any other, and the pad ends by its silence.
+TEST(ProconPoll, FailedWakeUpsCountAsTries) {
+  OnePad one;
+  one.script->write_error = "Broken pipe";
+  EXPECT_TRUE(one.poll_for(20.0));
+  EXPECT_EQ(one.pad.tries, 4u);
+  EXPECT_EQ(one.retry_starts().size(), 3u);
+  EXPECT_EQ(one.log.lines.back(), "  silent for too long, letting it go");
+}
+
 // Buttons in the first report end the retries: within 5 s nothing is written and tries stays at 1.
 TEST(ProconPoll, APadThatAnswersIsNotWokenAgain) {
   OnePad one;
@@ -314,7 +352,10 @@
 TEST(ProconPoll, ASilentPadIsWokenThenLetGo) {
   OnePad one;
   EXPECT_TRUE(one.poll_for(20.0));
-  // Retries at about 1.5, 3.4 and 5.3 s, then dropped just after 8 s.
+  // Retries at about 1.5, 3.0 and 4.5 s, each counted from the start of the sequence before it and
+  // not from its end, then dropped just after 8 s.
+  EXPECT_THAT(one.retry_starts(), ElementsAre(AllOf(Gt(1.5), Lt(1.6)), AllOf(Gt(3.0), Lt(3.2)),
+                                              AllOf(Gt(4.5), Lt(4.8))));
   EXPECT_EQ(one.pad.tries, 4u);
   EXPECT_EQ(one.script->writes.size(), 15u);
   EXPECT_GT(one.clock.seconds(), 8.0);
